The tests for menu item values miss some mistakes. A slider that reads one variable and writes another passes, because the variable of the write is not checked. Stepping the same slider twice is not tested, so a changing item handle would go unseen. The list test says a "USE_DEFAULT" row works in any case but tries only lower case. It also says a list without rows leaves the slot alone, but tries only an empty slot. Please cover these cases and keep the present checks, so that a regression in the menu glue shows up here.

The slider checks are the weakest part, so I start there. The glue in this test pushes a copy of each request into `Requests`, answers action 5 with `Value` and takes a new `Value` on action 6. It does not keep the action number. The slider test then counts two requests, compares the `Kind` of the first one and looks at `Value`.

That leaves the write half open. For item 72 the start is 0.9, the delta is 0.25 and the expected value is 1.0 on variable 100. If `StepSliderValue` read variable 100 and then wrote 1.0 under variable 103, the glue would still store 1.0, because it holds one `Value` whatever the `Kind` is. The count would be 2, `Requests[0].Kind` would be 100, and the case would pass.

The case for item 73 is weaker still. It starts at 0.0, steps by -0.25 and expects 0.0. Two reads and no write at all would also give a count of 2 and a `Value` of 0.0. With the recorded actions the same case must show 5 and then 6, so two reads fail at once.

I therefore record the action next to each request, in a parallel vector called `Actions`. I considered keeping one value per variable in the glue instead. That would catch a misdirected write, but only indirectly, through a value that did not move, and it would not tell a read from a write when the value stays the same. Comparing the action sequence and both `Kind` fields states the expectation directly, and a failure names what is wrong.

The numbers 5 and 6 now appear in the glue and in the expectations, so I give them names, `ReadVariable` and `WriteVariable`. They stay local to the test. The rest of the program takes action codes as plain integers in `RunMenuAction`, and nothing outside this test needs the names.

The checks of one step belong together, because I want them for single steps and for runs of steps. I move them into a fixture helper, `ExpectStep`, which clears the records, steps the slider over the range 0 to 1 and checks the actions, both variables, the resulting value and the handle. An `ASSERT` inside a helper leaves only that helper, not the whole test. That is acceptable here, because the code after each call touches only items that exist either way.

The handle is the second gap. Each table case makes a new item, steps it once and checks that the request's `RowValue` equals `ItemIndex` and that this index resolves to the item. `ItemIndex` starts at -1, and `GetOrMakeItemIndex` is documented to make a handle only in that case and to keep it. Nothing tests that a later step keeps the handle, although a user moving a slider steps the same item again and again.

Items 73 and 86 suit that test, since the table already says that both use variable 103. I start at 0.25 and step the first by 0.25 to 0.5, then the second by 0.25 to 0.75. Then the first goes up by 0.5, which would be 1.25 and clamps to 1.0, and the second goes down by 0.25 to 0.75. The two handles must differ, since each resolves to its own item, and both must be unchanged at the end.

I also add two rows to the table. Item 72 from 0.75 with -0.25 must give 0.5, a downward step that ends inside the range. Item 79 from 1.0 with 0.25 must stay at 1.0, which is the counterpart of the existing case that stays at 0.0. The fractions are exact in binary, so rounding plays no part in either row.

The cases that write nothing move to a test of their own, because they say something different from the table. Item 5 is not a slider and must cause no request, as today. With `HasValue` off, item 72 causes one request today, and only the count is checked. One write and no read would satisfy that count. The new expectation is a single read of variable 100, with `Value` still at the 0.5 it was set to. The plain read through `ReadMenuValue` gets the same treatment, so its single request must be a read.

The list test has a comment that promises more than it checks. It says that a "USE_DEFAULT" row counts in any case, but the only such row is `use_default`. A comparison with the lower-case text alone would pass. I use five rows, with three spellings between `first` and `last`. Under the present lines the expected labels are `first` and `default`. Under the new ones they are `first`, three times `default`, and `last`. I check `ItemIndex` on the first and last rows, 3 and 7, which also pins the order. For the default rows I check only the label, because that is all the comment promises about them. The template must still show `default` afterwards, since several rows draw on it.

The statement about a list without rows has a similar problem. The present check passes a fresh `FMenuItemList` and expects a count of 0, which also holds if the function empties whatever it is given. So I call `FillSlotFromList` once more on the slot that already has five items, after clearing the rows, and compare the items with a copy of the pointers taken before. The made items have to be deleted after this comparison instead of before it, otherwise the slot would hold dangling pointers during the call. The check with an empty slot stays.

Since the list part grows, I give it its own test and shorten the name of the label test to match what is left there. The label checks themselves do not change. Building rows by hand would now repeat three lines per row, so the glue gets a small `AddListRow`. It makes a fresh `FMenuListRow` each time, where the present code reuses one record and overwrites its `Value` and `Text`.

Some things I leave out on purpose. I do not assert what `ReadMenuValue` returns when the glue gives no answer, because neither these checks nor the comments say what it should be. I also do not step over a range other than 0 to 1. The new expectations rest on behaviour that the present checks and comments already state. The one I would look at first if it failed is the write's `Kind`, but the manager documents `SetMenuVariable` as applying a value to the variable `Kind`, so a write without the right one would be a real fault. Only the tests change, so the program itself behaves as before.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The menu actions that read and write a variable.
+constexpr int32_t ReadVariable = 5;
+constexpr int32_t WriteVariable = 6;
+
 // A glue whose variable reads answer a value (unset: no answer), whose
 // text provider names the id and kind and whose lists are set by the test.
 class FValueMenuManager : public FRecordingMenuManager
@@ -25,9 +29,10 @@
     {
         FRecordingMenuManager::RunMenuAction(Request, Action);
         Requests.push_back(*Request);
-        if (Action == 5 && HasValue)
+        Actions.push_back(Action);
+        if (Action == ReadVariable && HasValue)
             Request->SetParam2Float(Value);
-        if (Action == 6)
+        if (Action == WriteVariable)
             Value = Request->Param2Float();
     }
     void GetMenuText(FMenuListRow* Row, int32_t TextId, int32_t Kind) override
@@ -42,9 +47,18 @@
     }
     FString GetFormText(int32_t Field) override { return FString::FromFormat(u"form %i", Field); }
 
+    void AddListRow(int32_t RowValue, const char16_t* Text)
+    {
+        FMenuListRow Row;
+        Row.Value = RowValue;
+        Row.Text = Text;
+        ListRows.push_back(Row);
+    }
+
     bool HasValue = true;
     float Value = 0.0f;
     std::vector<FMenuRequest> Requests;
+    std::vector<int32_t> Actions; // the action of each request
     std::vector<FMenuListRow> ListRows;
     int32_t LastListId = 0;
 };
@@ -72,6 +86,22 @@
         Item->ItemId = Id;
         Page->GetSlotItems(1).AddItem(Item);
         return Item;
+    }
+
+    // One step over the range 0 to 1: the variable is read, then written,
+    // and holds Expected.
+    void ExpectStep(FMenuDataElement* Item, float Delta, float Expected, int32_t Variable)
+    {
+        Manager->Requests.clear();
+        Manager->Actions.clear();
+        StepSliderValue(Manager.get(), Item, Delta, 0.0f, 1.0f);
+        ASSERT_EQ(Manager->Actions, (std::vector<int32_t>{ReadVariable, WriteVariable}));
+        EXPECT_EQ(Manager->Requests[0].Kind, Variable);
+        EXPECT_EQ(Manager->Requests[1].Kind, Variable);
+        EXPECT_FLOAT_EQ(Manager->Value, Expected);
+        // The item sent itself (its handle) and keeps it as its index.
+        EXPECT_EQ(Manager->Requests[0].RowValue, Item->ItemIndex);
+        EXPECT_EQ(ResolveMenuHandleAs<FMenuDataElement>(Item->ItemIndex, EMenuHandleKind::Item), Item);
     }
 
     std::unique_ptr<FValueMenuManager> Manager;
@@ -94,28 +124,47 @@
         {73, 0.0f, -0.25f, 0.0f, 103}, // a negative step keeps the minimum
         {86, 0.5f, 0.25f, 0.75f, 103},
         {79, 0.25f, -0.25f, 0.0f, 123},
+        {72, 0.75f, -0.25f, 0.5f, 100}, // a negative step inside the range
+        {79, 1.0f, 0.25f, 1.0f, 123},   // a positive step keeps the maximum
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.ItemId);
         FMenuDataElement* Item = NewItem(Case.ItemId);
         Manager->Value = Case.Start;
-        Manager->Requests.clear();
-        StepSliderValue(Manager.get(), Item, Case.Delta, 0.0f, 1.0f);
-        ASSERT_EQ(Manager->Requests.size(), 2u);
-        EXPECT_EQ(Manager->Requests[0].Kind, Case.Variable);
-        EXPECT_FLOAT_EQ(Manager->Value, Case.Expected);
-        // The item sent itself (its handle) and keeps it as its index.
-        EXPECT_EQ(Manager->Requests[0].RowValue, Item->ItemIndex);
-        EXPECT_EQ(ResolveMenuHandleAs<FMenuDataElement>(Item->ItemIndex, EMenuHandleKind::Item), Item);
-    }
-    // Not a slider, or no answer: nothing is written.
-    Manager->Requests.clear();
+        ExpectStep(Item, Case.Delta, Case.Expected, Case.Variable);
+    }
+}
+
+TEST_F(MenuValuesTest, SlidersKeepTheirHandleStepAfterStep)
+{
+    // Two sliders of one variable: each goes on from what the other wrote.
+    FMenuDataElement* First = NewItem(73);
+    FMenuDataElement* Second = NewItem(86);
+    Manager->Value = 0.25f;
+    ExpectStep(First, 0.25f, 0.5f, 103);
+    ExpectStep(Second, 0.25f, 0.75f, 103);
+    const int32_t FirstHandle = First->ItemIndex;
+    const int32_t SecondHandle = Second->ItemIndex;
+    EXPECT_NE(FirstHandle, SecondHandle);
+    ExpectStep(First, 0.5f, 1.0f, 103);
+    ExpectStep(Second, -0.25f, 0.75f, 103);
+    EXPECT_EQ(First->ItemIndex, FirstHandle);
+    EXPECT_EQ(Second->ItemIndex, SecondHandle);
+}
+
+TEST_F(MenuValuesTest, StepsWithoutASliderOrAnAnswerWriteNothing)
+{
+    Manager->Value = 0.5f;
+    // Not a slider: nothing is asked.
     StepSliderValue(Manager.get(), NewItem(5), 0.25f, 0.0f, 1.0f);
     EXPECT_TRUE(Manager->Requests.empty());
+    // No answer: the variable is read and left alone.
     Manager->HasValue = false;
     StepSliderValue(Manager.get(), NewItem(72), 0.25f, 0.0f, 1.0f);
-    ASSERT_EQ(Manager->Requests.size(), 1u);
+    ASSERT_EQ(Manager->Actions, (std::vector<int32_t>{ReadVariable}));
+    EXPECT_EQ(Manager->Requests[0].Kind, 100);
+    EXPECT_FLOAT_EQ(Manager->Value, 0.5f);
 }
 
 TEST_F(MenuValuesTest, ValuesAreReadThroughTheGlueButIdZero)
@@ -124,14 +173,14 @@
     EXPECT_FLOAT_EQ(ReadMenuValue(0, Manager.get(), 0.3f, 7), -1.0f);
     EXPECT_TRUE(Manager->Requests.empty());
     EXPECT_FLOAT_EQ(ReadMenuValue(100, Manager.get(), 0.3f, 7), 0.5f);
-    ASSERT_EQ(Manager->Requests.size(), 1u);
+    ASSERT_EQ(Manager->Actions, (std::vector<int32_t>{ReadVariable}));
     EXPECT_EQ(Manager->Requests[0].Kind, 100);
     EXPECT_EQ(Manager->Requests[0].Param1, 30);
     EXPECT_EQ(Manager->Requests[0].RowValue, 7);
     EXPECT_EQ(Manager->Requests[0].Argument, -1);
 }
 
-TEST_F(MenuValuesTest, LabelsRefreshFromTheTextProviderAndListsFillTheirSlot)
+TEST_F(MenuValuesTest, LabelsRefreshFromTheTextProvider)
 {
     FMenuDataElement* Item = NewItem(9);
     Item->TextObject = Make<UGameString>(u"Label");
@@ -143,30 +192,44 @@
     Form->ItemIndex = 2;
     Manager->RefreshItemLabel(Form);
     EXPECT_EQ(Form->ItemIndex, 2);
-
+}
+
+TEST_F(MenuValuesTest, ListsFillTheSlotOfTheirTemplate)
+{
     // The list fills the template's slot: a "USE_DEFAULT" row (in any case)
     // shows the template's label.
     FMenuDataElement* Template = NewItem(40);
     Template->TextObject = Make<UGameString>(u"Template");
     Template->SetOwnText(u"default", 1);
-    FMenuListRow Row;
-    Row.Value = 3;
-    Row.Text = u"first";
-    Manager->ListRows.push_back(Row);
-    Row.Value = 4;
-    Row.Text = u"use_default";
-    Manager->ListRows.push_back(Row);
+    Manager->AddListRow(3, u"first");
+    Manager->AddListRow(4, u"use_default");
+    Manager->AddListRow(5, u"USE_DEFAULT");
+    Manager->AddListRow(6, u"Use_Default");
+    Manager->AddListRow(7, u"last");
     FMenuItemList List;
     Manager->FillSlotFromList(Template, Page, List);
     EXPECT_EQ(Manager->LastListId, 40);
-    ASSERT_EQ(List.Num(), 2);
+    ASSERT_EQ(List.Num(), 5);
     EXPECT_EQ(List[0]->ItemIndex, 3);
     EXPECT_EQ(Str(List[0]->GetLabelSourceText()), u"first");
-    EXPECT_EQ(Str(List[1]->GetLabelSourceText()), u"default");
+    for (int32_t Index = 1; Index <= 3; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Str(List[Index]->GetLabelSourceText()), u"default");
+    }
+    EXPECT_EQ(List[4]->ItemIndex, 7);
+    EXPECT_EQ(Str(List[4]->GetLabelSourceText()), u"last");
+    EXPECT_EQ(Str(Template->GetLabelSourceText()), u"default");
+
+    // An empty list leaves the slot as it was, filled or not.
+    Manager->ListRows.clear();
+    const FMenuItemList Filled = List;
+    Manager->FillSlotFromList(Template, Page, List);
+    ASSERT_EQ(List.Num(), Filled.Num());
+    for (int32_t Index = 0; Index < List.Num(); ++Index)
+        EXPECT_EQ(List[Index], Filled[Index]);
     for (FMenuDataElement* Made : List)
         delete Made;
-    // An empty list leaves the slot as it was.
-    Manager->ListRows.clear();
     FMenuItemList Empty;
     Manager->FillSlotFromList(Template, Page, Empty);
     EXPECT_EQ(Empty.Num(), 0);
